The registry upload tests read the XML back in a way that hides two kinds of mistake. An element written without text leaves no trace, so a check that a value was left out also passes when an empty element is there. Elements repeated at one path have their texts run together, so a value split or doubled across elements can look right.

An absence check should mean the element is absent, and a check of a single value should fail when its element is missing or repeated. Anything beside the results under the root should fail too. Cover an upload with two reference standards and two auxiliary instruments.

Results() turns the upload into one map per result, from a path below the result to a text. It keeps a stack of open element names and creates a map entry only in the branch for character data, when the reader delivers text that is not whitespace. The opening tag of anything other than a result just pushes a name. That makes text, and not the element, the thing that is recorded, and both problems follow from it.

The first problem is the empty element. For a result holding `<miOwner/>` the reader delivers a start and an end but no characters, so the map has no miOwner key at all. The present comment admits this when it says that a missing key does not prove a missing element. Yet the tests use count() for exactly that proof: validDate must not be in the unfit result, and additional_info must not be there when measured_errors_as_info is off.

The second problem is repetition. The text is appended with += to the string stored under the path, which is right for one element delivered in several pieces but wrong for two elements at the same path. If the modification were written as two elements, "ZR-100-50-" and "Ж-И", the map would hold "ZR-100-50-Ж-И" and the comparison would pass. A correct date followed by an empty second vrfDate would also compare equal.

Repetition is also something the upload legitimately does. RegistrySettings holds reference_standards and auxiliary as vectors, and the sample settings fill each with a single entry, so the merging does not show today. With "00000.00.0Р.00000000" and "00000.00.0Р.00000001" as standards, the present reader gives "00000.00.0Р.0000000000000.00.0Р.00000001" under means/mieta/number. With the new shape the same path holds two strings, in document order.

I therefore let each path map to a vector of strings, one per element, and add an entry when the element opens. An empty miOwner becomes a vector with one empty string, and an element that is not in the document has no key. count() then means what the tests already take it to mean. Character data is appended to the last string at the current path, so text arriving in pieces is still joined.

Taking the last string is safe because of how the stack works. The element whose text is being read is still open, and no sibling with the same path can open before it closes. The latest entry at that path therefore belongs to the element around the reader. The path is now needed at the opening tag as well as for text, so a small lambda over the stack spells it in both places.

Containers now get keys too, because miInfo or means opens like any other element. Their text is empty, since whitespace is still skipped. I see this as a gain: the unfit result can be asked whether it has an applicable block at all, instead of only whether applicable/signPass carries text. The fit result can be asked the same about inapplicable. The present comment already says that an unfit result has no block for a fit one, so the stricter question matches the stated intent.

Calling back() on the results needs some care. The present code starts a map whenever an element is named result, at whatever depth, and relies on one having been started before any deeper text arrives. Now that opening tags also reach back(), I prefer to start a map for each element at depth two and expect its name to be result. Anything deeper then always has a map to go to, and a stray element beside the results fails the test instead of being filed under the wrong one.

I considered keeping the map of strings and storing an empty string at the opening tag. That would cure the absence checks with less change, but repeated elements would still run together. A multimap would keep them apart, but it has no at(), and reading one value would need a range lookup at each check. A flat list of path and text pairs would also preserve order between different paths, which the schema check already judges, so it would buy nothing here.

Most checks want exactly one element, and comparing each of them with a one-element vector would be noisy. A helper, OnlyText, looks the path up, expects one element there and returns its text. When the element is missing or repeated it fails and names the path, which is what the present ASSERT_TRUE before at() does for missing ones only. It returns an empty string in that case, so the comparison after it cannot read past the end. The failure is not fatal, which lets the loop over the common values report the other paths as well.

The remaining readers of single values have to move to OnlyText because at() now yields a vector: the dates with an offset, the base64 text of the protocol, and the first and last owner in each file of the large export. Their expected values do not change. For the record passed on 2024-05-06 the offset test still wants "2024-05-06+03:00", and it now also fails if that element is written twice.

The reader deserves a test of its own, because the upload checks rest on it and a correct upload would not reveal a regression in it. A small document with an empty miOwner, two mieta blocks numbered 1 and 2, and a second result with only an owner is enough. Under the present lines the first result would come back as the single entry means/mieta/number with "12". Under the new ones it has miOwner with one empty text, means with one, means/mieta with two, and the numbers as "1" and "2".

For the exporter itself I want a case with a second standard and a second auxiliary instrument added to the sample settings. It pins that each number, type number and serial number gets its own element, in the order of the settings. The extra values keep the form of the sample ones, so they should pass whatever check the exporter makes on them. I cannot confirm the exporter's order from these tests alone, but writing a vector out in its own order is probably what it does.

The large export parses 10,000 results, and the new reader creates an entry per element where it used to create one per text. These are short strings in small maps, so I expect the extra cost to be minor beside the schema validation in the same loop. Nothing here touches the exporter or the schema: only what the tests can notice changes.

@@ -41,13 +41,26 @@
   return o.status == 0;
 }
 
-// Each result's elements as "path/below/result" -> text, with the namespace checked on the way.
-std::vector<std::map<std::string, std::string>> Results(const QByteArray& xml) {
-  // Walks the document once, keeping a stack of open element names. A start tag pushes, an end tag
-  // pops, and text is filed under the path the stack spells at that moment.
-  std::vector<std::map<std::string, std::string>> results;
+// One result's elements as "path/below/result" -> the text of each element at that path, in
+// document order. An element without text of its own is there with an empty one, so a path that is
+// not in the map is an element that is not in the document.
+using ResultElements = std::map<std::string, std::vector<std::string>>;
+
+// Each result's elements, with the namespace checked on the way.
+std::vector<ResultElements> Results(const QByteArray& xml) {
+  // Walks the document once, keeping a stack of open element names. A start tag pushes and files
+  // the element under the path the stack then spells, an end tag pops, and text goes to the
+  // element around it.
+  std::vector<ResultElements> results;
   QXmlStreamReader reader(xml);
   std::vector<std::string> open;  // the elements around the reader, outermost first
+  // Indexes 0 and 1 hold application and result, so the path starts at 2:
+  // application/result/miInfo/singleMI/mitypeNumber becomes "miInfo/singleMI/mitypeNumber".
+  const auto path = [&open] {
+    std::string joined = open[2];
+    for (std::size_t i = 3; i < open.size(); ++i) joined += "/" + open[i];
+    return joined;
+  };
   // The loop also ends when the reader meets an error, so the check after it is what tells a
   // finished document from a broken or empty one.
   while (!reader.atEnd()) {
@@ -57,23 +70,52 @@
       open.push_back(reader.name().toString().toStdString());
       // A new map starts at the opening tag, so the results keep document order and the text that
       // follows goes to the last one.
-      if (open.back() == "result") results.emplace_back();
+      if (open.size() == 2) {
+        EXPECT_EQ(open.back(), "result");
+        results.emplace_back();
+      } else if (open.size() > 2) {
+        // Filed before any text comes: an empty element is kept, a repeated one gets its own text.
+        results.back()[path()].emplace_back();
+      }
     } else if (reader.isEndElement()) {
       open.pop_back();
     } else if (reader.isCharacters() && !reader.isWhitespace() && open.size() > 2) {
-      // Indexes 0 and 1 hold application and result, so the path starts at 2:
-      // application/result/miInfo/singleMI/mitypeNumber becomes "miInfo/singleMI/mitypeNumber".
-      // Text lying directly in a result is passed over.
-      std::string path = open[2];  // below application/result
-      for (std::size_t i = 3; i < open.size(); ++i) path += "/" + open[i];
-      // Appends because the reader may deliver one element's text in several pieces. Repeated
-      // elements with the same path would run together too. An element without text gets no key,
-      // so a missing key does not prove a missing element.
-      results.back()[path] += reader.text().toString().toStdString();
+      // Appends because the reader may deliver one element's text in several pieces. The element
+      // around the reader is the last one opened at its path. Text lying directly in a result is
+      // passed over.
+      results.back()[path()].back() += reader.text().toString().toStdString();
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return results;
+}
+
+// The text of the one element at `path`. Fails the test, naming the path, and gives an empty text
+// when there is no such element or more than one.
+std::string OnlyText(const ResultElements& result, const std::string& path) {
+  const auto found = result.find(path);
+  const std::size_t count = found == result.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << path;
+  return count == 1 ? found->second[0] : std::string();
+}
+
+// The reader above on a small document of its own: the checks on an upload rest on it.
+TEST(RegistryReadBack, KeepsEmptyElementsAndHoldsRepeatedOnesApart) {
+  const std::string xml = std::string("<application xmlns=\"") + records::kRegistryNamespace +
+                          "\">"
+                          "<result><miOwner/><means><mieta><number>1</number></mieta>"
+                          "<mieta><number>2</number></mieta></means></result>"
+                          "<result><miOwner>Владелец</miOwner></result>"
+                          "</application>";
+  const std::vector<ResultElements> results = Results(QByteArray::fromStdString(xml));
+  ASSERT_EQ(results.size(), 2u);
+  const ResultElements first = {{"miOwner", {""}},
+                                {"means", {""}},
+                                {"means/mieta", {"", ""}},
+                                {"means/mieta/number", {"1", "2"}}};
+  EXPECT_EQ(results[0], first);
+  EXPECT_EQ(OnlyText(results[1], "miOwner"), "Владелец");
+  EXPECT_FALSE(results[1].count("means"));
 }
 
 // The one file of an upload that fits one; an empty document (failing every check) otherwise.
@@ -181,26 +223,23 @@
       {"conditions/hymidity", "45 %"},
   };
   for (const auto& [path, text] : both)
-    for (const auto& result : results) {
-      // Stops before at(), which would throw on a missing path without naming it.
-      ASSERT_TRUE(result.count(path)) << path;
-      EXPECT_EQ(result.at(path), text) << path;
-    }
-  EXPECT_EQ(results[0].at("validDate"), "2028-05-05");  // four years less a day
-  EXPECT_EQ(results[0].at("applicable/signPass"), "true");
-  EXPECT_EQ(results[0].at("applicable/signMi"), "false");
+    for (const auto& result : results) EXPECT_EQ(OnlyText(result, path), text) << path;
+  EXPECT_EQ(OnlyText(results[0], "validDate"), "2028-05-05");  // four years less a day
+  EXPECT_EQ(OnlyText(results[0], "applicable/signPass"), "true");
+  EXPECT_EQ(OnlyText(results[0], "applicable/signMi"), "false");
+  EXPECT_FALSE(results[0].count("inapplicable"));
   // The sample's 121 differences are 80 ones and 41 twos, sum 162: 162 / 121 × 0.390625 = 0.523
   // ns. Its 361 s interval against 360 s gives 1 / 3.6 = 0.278 %.
-  EXPECT_EQ(results[0].at("additional_info"),
+  EXPECT_EQ(OnlyText(results[0], "additional_info"),
             "Погрешность временного нуля 0,52 нс (допуск ±1 нс); погрешность измерения времени "
             "0,278 % (допуск ±1 %)");
-  // An unfit result carries no expiry date and no block for a fit one; count() asks without
-  // throwing.
+  // An unfit result carries no expiry date and no block for a fit one, not even as empty
+  // elements.
   EXPECT_FALSE(results[1].count("validDate"));
-  EXPECT_FALSE(results[1].count("applicable/signPass"));
+  EXPECT_FALSE(results[1].count("applicable"));
   // All differences are 3 here: 3 × 0.390625 = 1.17 ns. The 366 s interval gives 6 / 3.6 = 1.667
   // %. Both exceed their limits, so both must be named.
-  EXPECT_EQ(results[1].at("inapplicable/reasons"),
+  EXPECT_EQ(OnlyText(results[1], "inapplicable/reasons"),
             "Погрешность временного нуля 1,17 нс превышает допустимую ±1 нс; погрешность "
             "измерения времени 1,667 % превышает допустимую ±1 %");
 }
@@ -217,17 +256,33 @@
   EXPECT_TRUE(Validates(OneFile(out).toStdString(), &report)) << report;
   const auto results = Results(OneFile(out));
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].at("vrfDate"), "2024-05-06+03:00");
-  EXPECT_EQ(results[0].at("validDate"), "2028-05-05+03:00");
+  EXPECT_EQ(OnlyText(results[0], "vrfDate"), "2024-05-06+03:00");
+  EXPECT_EQ(OnlyText(results[0], "validDate"), "2028-05-05+03:00");
   EXPECT_FALSE(results[0].count("additional_info"));
   // The protocol travels as base64 text inside the XML. Decoding it and looking for the PDF
   // signature shows that a document was embedded, not merely some text.
   const QByteArray pdf =
-      QByteArray::fromBase64(QByteArray::fromStdString(results[0].at("protocol/content")));
+      QByteArray::fromBase64(QByteArray::fromStdString(OnlyText(results[0], "protocol/content")));
   EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
   // Searched in the raw bytes because Results() keeps element text and drops attributes.
   EXPECT_NE(OneFile(out).indexOf("gost:mimetype=\"application/pdf\""), -1);
   EXPECT_NE(OneFile(out).indexOf("gost:filename=\"protocol-1.pdf\""), -1);
+}
+
+TEST_F(RegistryUpload, EachStandardAndInstrumentGetsElementsOfItsOwn) {
+  // A second entry beside the sample's one in both lists.
+  records::RegistrySettings settings = samples::Registry();
+  settings.reference_standards.push_back("00000.00.0Р.00000001");
+  settings.auxiliary.push_back({"00000-02", "0002"});
+  const RegistryExport out = records::RegistryXml({Input(samples::Passed, 1)}, settings);
+  const auto results = Results(OneFile(out));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].at("means/mieta/number"),
+            (std::vector<std::string>{"00000.00.0Р.00000000", "00000.00.0Р.00000001"}));
+  EXPECT_EQ(results[0].at("means/mis/mi/typeNum"),
+            (std::vector<std::string>{"00000-01", "00000-02"}));
+  EXPECT_EQ(results[0].at("means/mis/mi/manufactureNum"),
+            (std::vector<std::string>{"0001", "0002"}));
 }
 
 // A year of a busy laboratory in one export: files of at most 4,000 results, each a document the
@@ -263,8 +318,8 @@
     const auto results = Results(out.files[f]);
     // Fatal, so that front() and back() are not called on an empty list.
     ASSERT_EQ(results.size(), kFiles[f].results) << "file " << f + 1;
-    EXPECT_EQ(results.front().at("miOwner"), kFiles[f].first_owner);
-    EXPECT_EQ(results.back().at("miOwner"), kFiles[f].last_owner);
+    EXPECT_EQ(OnlyText(results.front(), "miOwner"), kFiles[f].first_owner);
+    EXPECT_EQ(OnlyText(results.back(), "miOwner"), kFiles[f].last_owner);
   }
 }
 
